JSON output copies plain ASCII text straight into the line, but every stretch of characters beyond ASCII goes through a temporary JSON value and its serializer. A log in Cyrillic or Japanese, or one with many accented letters, pays for several temporary strings per word. Well-formed UTF-8 should go into the line as directly as ASCII does. The "first" field of a group's line should likewise be written without putting its file name and line number together in a string of their own. The output must stay byte for byte what it is today, including the replacement of malformed bytes.

AppendJsonString works in runs. It copies plain ASCII with one append, takes the library's stored form for an ASCII character that needs an escape, and hands each run of bytes from 0x80 up to the library. That last case is the expensive one. It builds a std::string from the run, a Json value from that string, and a dumped string, and then copies the dumped string without its quotes.

For an English log this hardly matters. For text in another script it is the main path, because a space or a comma ends the run. A Russian sentence of ten words therefore makes ten Json values and ten dumps. The result of each dump is the input again, since the serializer is called with ensure_ascii off and leaves well-formed characters alone.

Take the text naïve café. Under the present lines "na" is copied, "ï" goes through the library, "ve caf" is copied, and "é" goes through the library. That is four appends and two Json values for 12 bytes of output between the quotes. Under the new lines the whole text is one run that ends at the end of the input, so the same 12 bytes arrive with one append and no Json value.

The condition for copying has to be exact, because the promise of this function is byte-for-byte equality with the serializer. The dump uses the replace error handler, so malformed bytes come out as U+FFFD. I can only copy a character when the library would accept it, which means well-formed UTF-8 in the strict sense: no overlong forms, no surrogates, nothing beyond U+10FFFF and no character cut short.

WellFormedSize expresses that. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Four lead bytes narrow the second byte further: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Anything else gives 0. The remaining length is tested before any later byte is read, so a character cut off at the end of the text never causes a read past it.

IsValidUtf8 is already available to this code and looks tempting. It only answers yes or no for a whole stretch, though, so I would still have to find the stretch first and then walk it a second time. It also does not say where the first bad byte is. A scanner that returns the size of one character lets me extend a run through ASCII and other characters alike and stop exactly where copying must stop.

I do not want to replace the library for malformed input. How many U+FFFD a broken sequence becomes is the library's decision, and copying its rules here would be a second implementation to keep in step. So when the scan stops at a byte from 0x80 up, the existing code takes over: it collects the rest of the bytes beyond ASCII and dumps them as before.

Splitting a run at that point is safe. The scan only stops between complete characters, and a decoder that has just finished a character carries no state into the next one. Take the bytes C3 A9 FF. Today all three go to the library, which writes "é" and then U+FFFD. Under the new lines C3 A9 is copied, and FF alone goes to the library, which writes U+FFFD. The output is the same. With E2 82 followed by "x", WellFormedSize returns 0 because "x" is no continuation byte, so the library receives E2 82 exactly as it does now.

The ASCII table is filled by asking the library how it writes each character, rather than by assuming it. I want the same attitude for characters beyond ASCII. Asking about more than a million code points at start would be wasteful, so the setup dumps ten samples: the first and last character of each size, the neighbours of the surrogate range, and U+2028 and U+2029, which some JSON writers escape. If any of them comes back changed, beyond_plain is false and the runs go to the library as they do today.

CopiedRunEnd alternates between the two scanners until neither moves. For pure ASCII the extra cost is a few comparisons each time a run ends, because WellFormedRunEnd returns at once at a quote, a backslash or the end of the text. I keep PlainRunEnd as it is, since it is the right tool for the long ASCII stretches of SQL.

The group line has a related detour. Its "first" field calls FileNameUtf8, which returns a new string, appends ":" and the result of std::to_string, and only then passes the sum to AppendJsonString. All three parts could go straight into out if the characters of a JSON string could be written without the quotes around them. So the loop becomes AppendJsonCharacters, local to this file, and AppendJsonString is reduced to a quote, that call and a quote. Its signature stays, so the baseline and report code that call it are unaffected.

For a file a.log and line 12 the field is "a.log:12" before and after. A null file still gives "-", through the same conditional that the statement's own "file" field uses. The name is still converted by FileNameUtf8View when it is not UTF-8 already, and scratch is free at that point because the texts converted into it have been appended. The colon and the digits need no escaping, and AppendJsonInteger writes an unsigned line number with the digits std::to_string gives.

The comment that says every run beyond ASCII is written by the library becomes false, so it has to describe the new split. The remark at Dump that the replacement is a second line of defence stays accurate, because malformed bytes still end up there. I also include the headers for std::size_t and std::string_view, since the new helpers lean on both.

A test should compare AppendJsonString with the serializer's dump of the same string, using the replace handler. Useful inputs are mixed scripts with escapes between them, the boundary characters of each size, overlong forms such as C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80, a lone continuation byte, and each multi-byte character cut short both at the end of the text and before an ASCII letter. A group line whose file name has an accented letter, and one with a null file, would pin the "first" field.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +42,9 @@
   // Every byte from ' ' to DEL but '"' and '\\' is plain: runs of them may
   // be found 16 bytes at a time.
   bool printable_plain = true;
+  // Well-formed UTF-8 characters beyond ASCII are written as they are too:
+  // runs of them may be copied without asking the library.
+  bool beyond_plain = true;
 };
 
 const AsciiForms& Ascii() {
@@ -52,6 +57,18 @@
       made.form_size[c] = static_cast<std::uint8_t>(std::min(form.size(), made.form[c].size()));
       made.plain[c] = form.size() == 1 && form[0] == static_cast<char>(c);
       if (c >= 0x20 && c != '"' && c != '\\' && !made.plain[c]) made.printable_plain = false;
+    }
+    // Beyond ASCII a few characters stand for the rest: the first and the
+    // last of each size, those beside the surrogates, and the line and
+    // paragraph separators, which some writers of JSON escape.
+    constexpr std::array<std::string_view, 10> kSamples = {
+        "\xC2\x80",         "\xDF\xBF",                          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xE2\x80\xA8",     "\xE2\x80\xA9",  // U+0800, U+2028, U+2029
+        "\xED\x9F\xBF",     "\xEE\x80\x80",     "\xEF\xBF\xBF",  // U+D7FF, U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};                 // U+10000, U+10FFFF
+    for (const std::string_view sample : kSamples) {
+      const std::string dumped = Dump(Json(std::string(sample)));
+      if (std::string_view(dumped).substr(1, dumped.size() - 2) != sample) made.beyond_plain = false;
     }
     return made;
   }();
@@ -80,6 +97,53 @@
   return at;
 }
 
+// The size of the well-formed UTF-8 character beyond ASCII at `at` (before
+// `end`), 2 to 4 bytes; 0 where there is none: a byte that begins no
+// character, a character cut short, an overlong form, a surrogate, or a
+// code point beyond U+10FFFF.
+std::size_t WellFormedSize(const char* at, const char* end) {
+  const auto left = static_cast<std::size_t>(end - at);
+  const auto byte = [at](std::size_t k) { return static_cast<unsigned char>(at[k]); };
+  const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (left < 3 || !continues(1) || !continues(2)) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (left < 4 || !continues(1) || !continues(2) || !continues(3)) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+    return 4;
+  }
+  return 0;
+}
+
+// The end of the run of well-formed characters beyond ASCII from `at`.
+const char* WellFormedRunEnd(const char* at, const char* end) {
+  while (at < end) {
+    const std::size_t size = WellFormedSize(at, end);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// The end of the run from `at` that the serializer writes as it is: plain
+// ASCII and well-formed characters beyond it, in any order.
+const char* CopiedRunEnd(const char* at, const char* end, const AsciiForms& ascii) {
+  while (true) {
+    at = PlainRunEnd(at, end, ascii);
+    if (!ascii.beyond_plain) return at;
+    const char* const plain_end = at;
+    at = WellFormedRunEnd(at, end);
+    if (at == plain_end) return at;
+  }
+}
+
 // The log's text as a JSON string.
 void AppendText(std::string_view bytes, Utf8Converter& converter, std::string& scratch, std::string& out) {
   AppendJsonString(converter.Utf8View(bytes, scratch), out);
@@ -107,19 +171,18 @@
   AppendText(kind, converter, scratch, out);
 }
 
-}  // namespace
-
-// `utf8` as a JSON string, byte for byte as the serializer writes it: runs
-// of plain ASCII are copied, other ASCII characters take the library's form,
-// and every run beyond ASCII is written by the library itself.
-void AppendJsonString(std::string_view utf8, std::string& out) {
+// What stands between the quotes of `utf8` as a JSON string, byte for byte
+// as the serializer writes it: runs of plain ASCII and of well-formed
+// characters beyond it are copied, other ASCII characters take the library's
+// form, and from a malformed byte on the rest of a run beyond ASCII is
+// written by the library itself, which replaces what is not UTF-8.
+void AppendJsonCharacters(std::string_view utf8, std::string& out) {
   const AsciiForms& ascii = Ascii();
-  out += '"';
   const char* at = utf8.data();
   const char* const end = at + utf8.size();
   while (at < end) {
     const char* run = at;
-    at = PlainRunEnd(at, end, ascii);
+    at = CopiedRunEnd(at, end, ascii);
     out.append(run, static_cast<std::size_t>(at - run));
     if (at == end) break;
     const auto c = static_cast<unsigned char>(*at);
@@ -133,6 +196,13 @@
     const std::string dumped = Dump(Json(std::string(run, at)));
     out.append(dumped, 1, dumped.size() - 2);
   }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string_view utf8, std::string& out) {
+  out += '"';
+  AppendJsonCharacters(utf8, out);
   out += '"';
 }
 
@@ -281,8 +351,12 @@
     AppendJsonInteger(costs.histogram()[k], out);
     out += ']';
   }
-  out += "],\"first\":";
-  AppendJsonString(FileNameUtf8(row.file, converter) + ":" + std::to_string(row.line), out);
+  // "FILE:LINE", its parts written straight into the one string.
+  out += "],\"first\":\"";
+  AppendJsonCharacters(row.file != nullptr ? FileNameUtf8View(*row.file, converter, scratch) : "-", out);
+  out += ':';
+  AppendJsonInteger(row.line, out);
+  out += '"';
   out += ",\"significant_digits\":";
   if (costs.significant_digits() == 0) {
     out += "null";
